The tests hardly cover typing that is cut short. Nothing checks that Stop works once keys are going out, or that typing ends when the window receiving it is closed. The test that deletes the page while it types accepts any beginning of the code, so a scan that kept going would pass. Please cover Stop during typing and the closing of the target window, including the status shown and the state of the buttons, and make the deleted page's test notice late keys. Half a payment code landing in the wrong window is a costly mistake.

The page types a payment code key by key into whatever has the focus, so a scan takes real time and can be interrupted. I see three ways for that to happen: the person presses Stop, the window that receives the keys goes away, or the page itself is deleted. Only the last one has a test that interrupts keys already going out, and that test is weaker than its comment suggests.

After deleting the page, `pageMayGoWhileTyping` reads the field, checks that it is shorter than `text`, runs `processEvents()` once and then asks whether `text` starts with what the field holds. That last check says only that no wrong character arrived. It does not say that typing stopped, because a scan that simply continued would also produce a beginning of the text at every moment.

Suppose the field holds `ST0` when the page goes, and some leftover timer later brings it to `ST00012|Name`. Under the present lines both values are beginnings of `text`, so the test passes if the extra keys land during `processEvents()`, and it never looks again if they land afterwards. Under the new lines the field is read after `processEvents()`, read again a quarter of a second later, and the two values must be equal. If `ST0` grows to `ST00012|Name` in that time, the test fails; if it is still `ST0`, the test passes.

I keep the single `processEvents()` before the first reading on purpose. A key that was already sent when the interruption came may legitimately still be in the event queue, and I don't want to forbid that. Taking the reference value after the queue is drained tolerates such a key, while anything sent later still counts as a failure. The requirements that the field is shorter than the whole text and is a beginning of it stay part of the same check, so nothing that is verified today is lost.

For the wait to mean something, the typing has to be slow enough to be caught in the middle and the wait has to span several keys. `KeyboardScanner` publishes `MAXIMUM_PAUSE`, which is 50 milliseconds, and its options default to a pause of 2. I set the page's pause box to the maximum and wait five of those pauses, which is 250 milliseconds. A scan that is still running would add several characters in that time. With the longest pause the code also cannot be finished by the time the first character is noticed, so the tests do not depend on a fast machine.

All three interruptions need the same opening: show a field, wait until its window is active, press F9 there and wait for the first character. I put that into one helper that returns a bool, which each test wraps in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a broken setup. The final check becomes a second helper in the same form. It does not touch the page, because in one of the tests the page no longer exists by then.

The Stop case first requires the button to be enabled while keys go out, because a click on a disabled button does nothing and the later failures would be harder to read. After the click I compare the status with the scanner's own text for `Cancelled`. `cancel()` promises that `finished()` follows at once, so no waiting is needed there. Type must be available again and Stop must be off, which is the same end state that stopping the countdown has to reach.

For the closed window, the scanner's contract is that typing ends when the target goes away, so that the rest of a code never lands in a window behind it. In this test the window behind is the page itself, so I give the focus within the page to `pteScannerText` before the target opens. If keys strayed there, they would probably alter the editor and with it the code, and `m_page->text()` would no longer equal `text`. The outcome is noticed when the scanner next wants to press a key, so the comparison with the `TargetGone` text has to be a `QTRY_COMPARE`.

I considered comparing the status with literal Russian sentences, but the wording belongs to `outcomeText()`, and a rephrased sentence should not break tests about interruption. I also leave `NoFocus` out. It needs a full second with no focused window at all, which depends on the platform's window handling much more than these cases do.

The page is expected to behave this way already, so only the tests change. What remains to be confirmed by running them is that the page passes the scanner's outcome text to its status label unchanged for these two outcomes, which it probably does. The comment at the top describes how typing starts, so I extend it to say how typing can end early.

@@ -1,7 +1,8 @@
 /*
  * Tests ScannerPage, which reads a payment code from a file, the clipboard or screen pictures,
  * shows its fields, warnings and text, and types it into another window. Typing starts after a
- * countdown or on the F9 trigger key. Each test builds a fresh page, shown and active, with a
+ * countdown or on the F9 trigger key, and ends early on Stop or when the page or the window
+ * typed into goes away. Each test builds a fresh page, shown and active, with a
  * fresh temporary folder, and reaches its widgets by object name. ModalAnswers answers the modal
  * dialogs that a click opens and reports problems() and pending() answers. Pictures are drawn with
  * QrPicture, so each reading path gets a known code.
@@ -85,6 +86,28 @@
             rows.append(table->item(row, 0)->text() + QLatin1Char('=')
                         + table->item(row, 2)->text());
         return rows.join(QLatin1Char('|'));
+    }
+
+    // Shows the target and presses F9 there; true once the first keys have arrived. The longest
+    // key pause leaves most of the text untyped, so that a test can interrupt the typing.
+    bool firstKeysArrive(QLineEdit *target)
+    {
+        child<QSpinBox>("sbScannerPause")->setValue(KeyboardScanner::MAXIMUM_PAUSE);
+        target->show();
+        if (!QTest::qWaitForWindowActive(target))
+            return false;
+        QTest::keyClick(target, Qt::Key_F9);
+        return QTest::qWaitFor([target] { return !target->text().isEmpty(); });
+    }
+
+    // True when the target holds only a beginning of the text and gets no more for five key pauses.
+    static bool staysUnfinished(const QLineEdit &target)
+    {
+        // A key that was already on its way may still land.
+        QCoreApplication::processEvents();
+        const QString typed = target.text();
+        QTest::qWait(5 * KeyboardScanner::MAXIMUM_PAUSE);
+        return target.text() == typed && typed.size() < text.size() && text.startsWith(typed);
     }
 
     // Returns an empty path when saving fails. The Cyrillic file name sends a non-ASCII path
@@ -399,6 +422,20 @@
         click("pbScannerType");
         click("pbScannerStop");
         QVERIFY(status().contains(QStringLiteral("ничего не введено")));
+        QVERIFY(child<QPushButton>("pbScannerType")->isEnabled());
+        QVERIFY(!child<QPushButton>("pbScannerStop")->isEnabled());
+    }
+
+    void typingIsStopped()
+    {
+        m_page->setCode(text.toUtf8());
+        QLineEdit target;
+        QVERIFY(firstKeysArrive(&target));
+        // Stop works while keys go out too: what was typed stays, and the rest never comes.
+        QVERIFY(child<QPushButton>("pbScannerStop")->isEnabled());
+        click("pbScannerStop");
+        QCOMPARE(status(), KeyboardScanner::outcomeText(KeyboardScanner::Outcome::Cancelled));
+        QVERIFY(staysUnfinished(target));
         QVERIFY(child<QPushButton>("pbScannerType")->isEnabled());
         QVERIFY(!child<QPushButton>("pbScannerStop")->isEnabled());
     }
@@ -450,6 +487,21 @@
         QVERIFY2(field->text().startsWith(start), qPrintable(field->text()));
     }
 
+    void typingEndsWithTheTargetWindow()
+    {
+        m_page->setCode(text.toUtf8());
+        // Keys that strayed to the page behind the target would land in its editor.
+        child<QPlainTextEdit>("pteScannerText")->setFocus();
+        QLineEdit target;
+        QVERIFY(firstKeysArrive(&target));
+        target.close();
+        QTRY_COMPARE(status(), KeyboardScanner::outcomeText(KeyboardScanner::Outcome::TargetGone));
+        QVERIFY(staysUnfinished(target));
+        QCOMPARE(m_page->text(), text);
+        QVERIFY(child<QPushButton>("pbScannerType")->isEnabled());
+        QVERIFY(!child<QPushButton>("pbScannerStop")->isEnabled());
+    }
+
     void triggerKeyWithoutACodeIsLeftAlone()
     {
         QLineEdit target;
@@ -465,18 +517,11 @@
     {
         m_page->setCode(text.toUtf8());
         QLineEdit target;
-        target.show();
-        QVERIFY(QTest::qWaitForWindowActive(&target));
-        QTest::keyClick(&target, Qt::Key_F9);
-        QTRY_VERIFY(!target.text().isEmpty());
+        QVERIFY(firstKeysArrive(&target));
         // The page is deleted after the first keys arrive, so typing must stop before the whole
-        // text is in. After pending events are processed, the field must still hold a prefix of
-        // the text.
+        // text is in, and no key may follow later.
         m_page.reset();
-        const QString typed = target.text();
-        QVERIFY(typed.size() < text.size());
-        QCoreApplication::processEvents();
-        QVERIFY(text.startsWith(target.text()));
+        QVERIFY(staysUnfinished(target));
     }
 
     void tabReachesEverything()
